The image file camera ignores the frame size passed to Open. Every stream delivers the turned picture at its full size, so a large photo is copied in full for each frame even when the caller asks for something small like 640 x 480. Open should respect the request. When the picture is at least twice as large as requested in both directions, the stream should deliver a smooth, smaller version that is still no smaller than the request. Smaller pictures, and requests that give no size, should get the same frames as today.

Open in ImageFileCamera leaves both size parameters unnamed, so the requested size has no effect. Whatever the caller asks for, the stream gets m_frame, the turned picture that Load made. The CameraService interface describes Open as asking for a frame size near width x height, so this backend breaks a promise that callers can reasonably rely on.

The cost shows with real photos. The file comment says that streams hand out copies at a fixed rate, and FRAME_INTERVAL puts that rate at 30 per second. Take a turned frame of 3618 by 3000 pixels and a request for 640 x 480. The stream delivers 10,854,000 pixels at four bytes each, about 43 MB per frame, for a viewer that wants a small fraction of that. A stand-in camera should not be much heavier than the device it stands in for.

The request has to be compared with the right sides. The interface speaks of the frame size, and a delivered frame is already turned a quarter, so its width is the long side of the portrait region. I therefore compare width with m_frame->width and height with m_frame->height, without swapping them. A request of 640 x 480 is also wider than it is high, which fits the turned frame.

I reduce by a whole number, the same in both directions, so that the picture keeps its shape. ReductionFor divides each frame side by the requested side and takes the smaller quotient, which guarantees that neither side falls below the request. Scaling to exactly the requested size is the obvious alternative, but it would either distort the picture or need a crop. At ratios such as 1.3 it would also need a proper resampling filter. The interface only asks for a size near the request, so a whole factor is enough, and a picture less than twice the request in either direction stays untouched.

For the pixels I average each square block instead of picking one pixel from it. Picking is shorter, but on a detailed photo it gives jagged edges and noise that a real camera does not show at a low resolution, and this camera exists to look like one. AverageBlock adds half the count before dividing, so the mean is rounded to the nearest value: reds of 10, 11, 11 and 11 sum to 43 and give 11, where plain integer division would give 10. Alpha is written as 255, which matches Load, since Load sets every alpha to 255 before it turns the picture. The sums are 64-bit, so even a tiny request against a huge picture cannot overflow them.

With the new code, the 3618 by 3000 frame and the 640 x 480 request give quotients of 5 and 6, so the reduction is 5 and the stream delivers 723 by 600. That is 433,800 pixels, a twenty-fifth of what it delivers today, and both sides are still above the request. The width leaves a remainder of 3 pixels, because 723 times 5 is 3615. ReducedFrame skips one column on the left and two on the right, which keeps the picture centred. What is lost across a side is always less than one delivered pixel.

A small picture shows the other branch. A turned frame of 603 by 500 with the same request gives quotients of 0 and 1. The smaller one is 0, and the lower bound raises it to 1, so Open passes m_frame itself to the stream, exactly as it does today. Nothing is enlarged, because invented pixels would add cost without adding detail.

Requests of zero or less need a defined meaning, because a division by zero must not happen. I treat a side that is not positive as having no preference. If both sides are like that, the reduction is 1 and the stream gets the full frame. If only one side is given, that side alone decides, and the starting value, the smaller side of the frame, keeps at least one pixel in each direction.

The reduction belongs in Open and not in Load, because the size is only known when a stream is opened, and two streams may ask for different sizes. Load therefore keeps the turned picture at full size. Reducing on every frame would be wasteful for a still image, so Open does it once and gives the stream its own shared frame. Two opens with the same small size do the work twice, which I accept: opening is rare next to taking frames, and a cache would need a new member in the class.

Ownership stays simple. The stream still holds a shared_ptr to a const frame, so it remains safe if it outlives the camera. The comment on that member calls the frame the camera's, which is no longer true in the reduced case, so I correct it along with the file comment. The name check in Open and its warning stay as they are.

A test should pin down the delivered size for a picture well above the request, and that a uniformly coloured picture keeps its colour after the reduction. It should also check that a picture below twice the request arrives unchanged, and so does any picture when the request is 0 x 0. A frame with a remainder is worth a case too, since that is where an indexing mistake would show. The existing camera tests load a file named face.png. I still have to check that none of them opens a picture with a much smaller requested size and expects every pixel, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
- * Offers a single image file as a camera. Load decodes the picture and turns it once; the streams
- * that Open returns share that frame and hand out copies at a fixed rate. Permission starts as not
- * asked and is settled by RequestPermission and the refuse flag.
+ * Offers a single image file as a camera. Load decodes the picture and turns it once. Open compares
+ * that frame with the size asked for: a stream shares the frame as it is, or gets a reduced one of
+ * its own when the picture is at least twice as large in both directions. Streams hand out copies
+ * at a fixed rate. Permission starts as not asked and is settled by RequestPermission and the
+ * refuse flag.
  */
 #include "backends/headless/ImageFileCamera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +20,50 @@
 
 namespace backends {
 namespace {
+
+// How many pixels of the frame, along each side, go into one delivered pixel: the largest whole
+// number that leaves the frame no smaller than width x height, and 1 for a frame that is small
+// already. A side of 0 or less states no preference.
+int ReductionFor(const engine::CameraFrame& frame, int width, int height) {
+    if (width <= 0 && height <= 0) return 1;
+    int reduction = std::min(frame.width, frame.height);
+    if (width > 0) reduction = std::min(reduction, frame.width / width);
+    if (height > 0) reduction = std::min(reduction, frame.height / height);
+    return std::max(reduction, 1);
+}
+
+// The mean colour of the size x size block with its lower-left corner at (left, bottom), opaque
+// as every camera picture is.
+engine::Color32 AverageBlock(const engine::CameraFrame& source, int left, int bottom, int size) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = bottom; y < bottom + size; ++y) {
+        const engine::Color32* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width;
+        for (int x = left; x < left + size; ++x) {
+            r += row[x].r;
+            g += row[x].g;
+            b += row[x].b;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(size) * size;
+    // Half the count rounds to the nearest value instead of always down.
+    const auto mean = [count](std::uint64_t sum) { return static_cast<unsigned char>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+engine::CameraFrame ReducedFrame(const engine::CameraFrame& source, int reduction) {
+    engine::CameraFrame reduced;
+    reduced.width = source.width / reduction;
+    reduced.height = source.height / reduction;
+    // Pixels that fill no whole block are left out evenly at both edges, so the picture stays
+    // centred.
+    const int left = source.width % reduction / 2;
+    const int bottom = source.height % reduction / 2;
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * reduced.height);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            reduced.pixels.push_back(AverageBlock(source, left + x * reduction, bottom + y * reduction, reduction));
+    return reduced;
+}
 
 class ImageFileStream : public engine::CameraStream {
 public:
@@ -45,7 +94,8 @@
     bool IsFailed() const override { return false; }
 
 private:
-    std::shared_ptr<const engine::CameraFrame> m_frame;  // the camera's, kept if the stream outlives it
+    // The camera's, kept if the stream outlives it, or a reduced one made for this stream.
+    std::shared_ptr<const engine::CameraFrame> m_frame;
     bool m_started = false;
     double m_next = -1;
 };
@@ -71,6 +121,7 @@
     for (auto& p : upright.pixels) p.a = 255;
     auto camera = std::unique_ptr<ImageFileCamera>(new ImageFileCamera());
     camera->m_name = file.filename().string();
+    // Kept at full size: each Open may ask for another size and reduces from here.
     camera->m_frame = std::make_shared<const engine::CameraFrame>(engine::PortraitSensorFrame(upright, false));
     // A zero width is how the turned frame shows that the image was too small.
     if (camera->m_frame->width == 0) {
@@ -93,12 +144,17 @@
 
 std::vector<engine::CameraDeviceInfo> ImageFileCamera::Devices() { return {{m_name, false}}; }
 
-std::unique_ptr<engine::CameraStream> ImageFileCamera::Open(const std::string& name, int, int) {
+std::unique_ptr<engine::CameraStream> ImageFileCamera::Open(const std::string& name, int width, int height) {
     if (name != m_name) {
         engine::Log::Warning("camera: no device named '" + name + "'");
         return nullptr;
     }
-    return std::make_unique<ImageFileStream>(m_frame);
+    // The size asked for is that of the delivered frame, so it is compared with the turned picture.
+    const int reduction = ReductionFor(*m_frame, width, height);
+    if (reduction == 1) return std::make_unique<ImageFileStream>(m_frame);
+    // Reduced once here, so that each frame taken copies only the small picture.
+    auto reduced = std::make_shared<const engine::CameraFrame>(ReducedFrame(*m_frame, reduction));
+    return std::make_unique<ImageFileStream>(std::move(reduced));
 }
 
 }  // namespace backends
